The listArena tests here only open arenas that own their block. An arena can also be opened on a part of a shared listBlock, which is how the lists of one tree end up in one block when several threads build it, and no test here covers that form. Please add cases showing that lists lie at their part's offset, that a full part falls back to the heap without touching its neighbour, that the block outlives its listBlock while a list remains, that one arena per thread still holds, and that parts can be filled concurrently.

The helper cutLists is what the arena tests here use to get lists whose addresses can be compared. It makes one holder per entry in sizes, opens a listArena of room * sizeof(node) bytes, fills the lists in order and returns the holders once the arena has closed. That constructor makes the arena take a block of its own, so every address check built on cutLists concerns a private block.

The header offers a second constructor, listArena(block, offset, bytes), which opens an arena over a range of a listBlock. It makes promises the private form cannot make: the range starts where the offset says, parts on different threads are independent, and the block is given back only after the listBlock is destroyed, every part has closed and every list is freed. A wrong offset or a wrong end for a part could corrupt a neighbouring list, and the present cases would not notice.

The filling loop is the same for both forms, so I want it in one place. I move it to makeLists, which opens no arena and simply uses whichever one is open on the calling thread. cutLists keeps its signature and its behaviour: it opens its arena and returns makeLists(sizes). The return value is constructed before the local arena is destroyed, so the lists are still cut while it is open and the arena is closed when the caller receives them.

Next to it I put cutPartLists, which takes the block, the first child position of the part, the room and the sizes. I count in children rather than bytes because cutLists already does, and the address checks read naturally that way. The offset has to be a multiple of 16. The helper multiplies by sizeof(node), which should be 48 on a usual 64-bit build, so any child position should satisfy that; a platform where the size is not such a multiple would need another look. Adding a defaulted block argument to cutLists would be shorter, but it would blur which kind of arena a test is exercising.

The first case uses a block for four children, split into two parts of two. I open the back part first with sizes {2}, then the front part with {1, 3, 1}. Opening them back to front matters: if parts were handed out in the order of opening rather than by offset, the back list would sit at the start of the block and the comparison between the last front list and the back list would fail.

The sizes in the front part are chosen with equal care. After its list of one, the part has room for one more child, while the block as a whole still has three positions from there to its end. A part limited by the end of the block instead of its own bytes would therefore accept the list of three and write over the back part. The correct result is that the list of three goes to the heap, the final list of one takes the second position, and the back list follows directly. For comparison, cutLists(2, {1, 3, 1}) gives the same layout for the front lists today, but it has no neighbour to damage. I also check the values 12 and 1, the last child of the heap list and the last child of the back list.

For lifetime, I move one list out of an inner scope that also holds the listBlock, so the block object and the other lists are gone before the list is read. The kept list is the second in its part, and its child has the value 10, since the helper numbers children as 10 * i + v. A plain run might still read the right value from freed memory, so this case is most telling under AddressSanitizer.

The rule of one open arena per thread applies to the part constructor as well, so the natural place for that check is OpensOneAtATime. With the first arena open, opening a part must throw std::logic_error just as a second private arena does. The existing append afterwards then also shows that the failed attempt leaves the first arena usable.

The threaded case is the one the shared block exists for. Four threads each open a part of three children and cut lists of one and two. After joining, each part's list of two must end where the next part's first list begins, and each part's last child must hold 11. The lists are freed on the test's own thread, so freeing across threads is exercised too. Each thread writes only its own element of the outer vector, which is sized beforehand, so the test itself introduces no race.

I leave out overlapping parts and misaligned offsets, because the header forbids them and promises no particular outcome. The expectations rest on the documented contract, namely lists cut in order with nothing between them, and the address comparisons that expect equality stay within one block in the same way as the present ones.

@@ -218,11 +218,10 @@
   EXPECT_EQ(3, deepValue(source));
 }
 
-// Lists of `sizes` children each, cut while an arena of `room` children
-// is open, in that order; the arena closes before they are returned.
-std::vector<node> cutLists(std::size_t room, std::vector<int> sizes) {
+// Lists of `sizes` children each, made in that order, from the arena open
+// on this thread if there is one.
+std::vector<node> makeLists(const std::vector<int>& sizes) {
   std::vector<node> holders(sizes.size());
-  const listArena lists(room * sizeof(node));
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     holders[i].reserveChildren(static_cast<std::size_t>(sizes[i]));
     for (int v = 0; v < sizes[i]; ++v) {
@@ -230,6 +229,21 @@
     }
   }
   return holders;
+}
+
+// makeLists(sizes) while an arena of `room` children is open; the arena
+// closes before the lists are returned.
+std::vector<node> cutLists(std::size_t room, std::vector<int> sizes) {
+  const listArena lists(room * sizeof(node));
+  return makeLists(sizes);
+}
+
+// The same, the arena being the part of `block` that starts `first`
+// children in.
+std::vector<node> cutPartLists(const listBlock& block, std::size_t first,
+                               std::size_t room, std::vector<int> sizes) {
+  const listArena part(block, first * sizeof(node), room * sizeof(node));
+  return makeLists(sizes);
 }
 
 TEST(listArena, CutsListsInTheOrderAskedWithNothingBetween) {
@@ -247,6 +261,19 @@
   EXPECT_NE(lists[0].getChildAt(0) + 1, lists[1].getChildAt(0));
   EXPECT_EQ(12, lists[1].getChildAt(2)->getValue());
   EXPECT_EQ(21, lists[2].getChildAt(1)->getValue());
+}
+
+TEST(listArena, PartOfABlockStartsAtItsOffsetAndKeepsToItsRoom) {
+  const listBlock block(4 * sizeof(node));
+  // Opened back to front: the offset places a list, not the order.
+  std::vector<node> back = cutPartLists(block, 2, 2, {2});
+  // The list of three would fit the block, but not what is left of the part.
+  std::vector<node> front = cutPartLists(block, 0, 2, {1, 3, 1});
+  EXPECT_EQ(front[0].getChildAt(0) + 1, front[2].getChildAt(0));
+  EXPECT_EQ(front[2].getChildAt(0) + 1, back[0].getChildAt(0));
+  EXPECT_NE(front[0].getChildAt(0) + 1, front[1].getChildAt(0));
+  EXPECT_EQ(12, front[1].getChildAt(2)->getValue());
+  EXPECT_EQ(1, back[0].getChildAt(1)->getValue());
 }
 
 TEST(listArena, TakesNothingOnceClosed) {
@@ -278,6 +305,19 @@
   EXPECT_EQ(0, copied.getChildAt(0)->getValue());
 }
 
+TEST(listArena, SharedBlockLivesWhileAnyListOfAPartLives) {
+  node kept;
+  {
+    const listBlock block(3 * sizeof(node));
+    std::vector<node> front = cutPartLists(block, 0, 1, {1});
+    std::vector<node> back = cutPartLists(block, 1, 2, {1, 1});
+    kept = std::move(back[1]);
+  }
+  // The listBlock and the other lists are gone; this one is still whole.
+  ASSERT_EQ(1u, kept.getChildCount());
+  EXPECT_EQ(10, kept.getChildAt(0)->getValue());
+}
+
 TEST(listArena, FreesAListGivenUpWhileOpen) {
   node n;
   {
@@ -296,6 +336,8 @@
 TEST(listArena, OpensOneAtATime) {
   const listArena first(sizeof(node));
   EXPECT_THROW(listArena second(sizeof(node)), std::logic_error);
+  const listBlock block(sizeof(node));
+  EXPECT_THROW(listArena part(block, 0, sizeof(node)), std::logic_error);
   node n;
   n.addChild(leaf(4));  // still cut from the first
   EXPECT_EQ(4, n.getChildAt(0)->getValue());
@@ -337,6 +379,25 @@
   trees.clear();
 }
 
+TEST(threads, PartsOfOneBlockAreFilledOnSeveralThreadsAtOnce) {
+  constexpr std::size_t builders = 4;
+  const listBlock block(3 * builders * sizeof(node));
+  std::vector<std::vector<node>> parts(builders);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < builders; ++t) {
+    threads.emplace_back([&block, &parts, t] {
+      parts[t] = cutPartLists(block, 3 * t, 3, {1, 2});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < builders; ++t) {
+    EXPECT_EQ(11, parts[t][1].getChildAt(1)->getValue()) << t;
+    if (t == 0) continue;
+    // Each part begins where the lists of the one before it end.
+    EXPECT_EQ(parts[t - 1][1].getChildAt(0) + 2, parts[t][0].getChildAt(0));
+  }
+}
+
 TEST(threads, EachThreadHasAnArenaOfItsOwn) {
   const listArena here(4 * sizeof(node));
   node made;
